The ruler tests pin only a few sampled points. Only three label positions are checked, all at 20 pixels per centimetre. A drag is judged by how many position signals it sends and by its final value, not by what each signal carries. Overlapping markers are not tested at all.

Please extend the tests to cover the labels well inside the ruler, with and without an offset and at a second scale. They should also cover which of two overlapping markers is hit, before and after the first is deleted, and the value of each signal during a drag. The ruler itself should not change.

The layout checks look at isolated entries. Without an offset, they expect the label at index 1 to start at 0 and the label at index 24 to start at 460 - 12. With offset 30, they expect the tick of label 2 at 10 and its text at 10 - 3. The first two are edge cases where the text is pushed inwards to stay whole, so label 2 is the one ordinary label whose centring is pinned, and it has a single digit.

That leaves room for a plausible mistake. Suppose `TFormattingBar::Layout` centred text by always subtracting 3 pixels. Label 10 without an offset has its tick at 200 and a text width of 12, so its text should start at 194, but it would start at 197. The present assertions would still pass, because label 2 really is 6 pixels wide and the other two are edge labels. With the new check, label 10 is compared with 200 - 12 / 2, which is 194, and the test fails with that label's number in the message.

I want the rule itself tested, so I add a small helper, `CheckInnerLabels`, that computes the expected tick as the label's number times the scale minus the offset. It also checks that neighbouring half-centimetre ticks are half a centimetre apart. Listing more indices by hand would be longer and would hide the relation between number, scale and offset. The helper takes the same text-measuring function as the layout, so the two cannot disagree about a label's width.

The helper deliberately skips labels whose tick is less than one centimetre from either edge. Near the edges the text may be shifted to stay whole, and the existing assertions for the 0 and 23 labels already state what is wanted there. A loop with a filter can pass without checking anything, so the helper returns how many labels it compared and each caller expects an exact number. For 460 pixels at 20 per centimetre, that is 22 labels without an offset, 1 to 22, and 21 with offset 30, 3 to 23.

The second scale matters because a hard-coded 20 or 10 would go unnoticed when every layout uses 20 pixels per centimetre. At 40 pixels per centimetre the first half-centimetre tick should be at -20, and labels 1 to 10 lie far enough inside, with label 10 at 400. I do not pin the total number of ticks at this scale, since how far the layout runs past the right edge is a detail that the visible ruler does not depend on.

For the hit ranges, `GetTrackNumber` is documented to return the first track whose marker covers x, and -1 when there is none. The word "first" only means something when markers overlap. I place tracks at 5 and 5.25 centimetres, which are 100 and 105 pixels at the default scale. With the default marker width of 6, they cover 100 to 106 and 105 to 111. Pixels 105 and 106 must therefore give track 0, 107 and 111 must give track 1, and 112 must give -1. Both positions are exact in binary floating point, so rounding cannot blur these limits.

The same setup lets me check deletion. Once the first track is gone, the track at 5.25 becomes number 0, so pixel 106 still gives 0 but now for a different marker, and pixel 100 is no longer the left edge of any marker. I avoid asserting on pixel 100, because whether a marker reaches left of its position is not something I want to fix here. The distances are clearer evidence: track 0 should report 5.25 and the track at 12 should still report 6.75 from its predecessor.

In the drag, the pointer goes from 102 to 110 and then 130. The present lines expect two `TrackPosChange` signals and a final value of 6.5, so a first signal carrying the old 5.0 would pass. The new expectations read the arguments: track 0 with 5.5 at pixel 110, and track 0 with 6.5 at pixel 130. I also check that `TrackPosEndChange` has not fired before the button is released, because a count taken only afterwards cannot tell an early signal from a correct one.

Reading the recorded arguments by index requires both signals to exist, so the count of moves has to become an `ASSERT_EQ`; otherwise a missing signal would lead to an out-of-range access instead of a clean failure. I drag only track 0, since the signals' meaning for a later track, position or distance from its predecessor, still has to be checked before a test can state it.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Half-cm ticks are evenly spaced, and a label at least 1 cm inside both edges is centred on
+// its tick. Returns the number of such labels.
+int CheckInnerLabels(const TRulerLayout& layout, int widthPx, int pixelsPerSm, int offset,
+                     const std::function<int(int)>& textWidth)
+{
+    for (size_t i = 1; i < layout.halfTicks.size(); ++i)
+        EXPECT_EQ(layout.halfTicks[i] - layout.halfTicks[i - 1], pixelsPerSm / 2) << "half tick " << i;
+    int checked = 0;
+    for (size_t i = 0; i < layout.labels.size(); ++i) {
+        const int label = layout.labels[i];
+        const int x = label * pixelsPerSm - offset;
+        if (x < pixelsPerSm || x > widthPx - pixelsPerSm)
+            continue;
+        EXPECT_EQ(layout.cmTicks.at(i), x) << "label " << label;
+        EXPECT_EQ(layout.labelX.at(i), x - textWidth(label) / 2) << "label " << label;
+        ++checked;
+    }
+    return checked;
+}
 
 TEST(FormattingBar, TicksAndLabelsFollowScaleAndOffset)
 {
@@ -22,6 +42,7 @@
     // The labels of the ends stay whole: "0" starts at the left edge, "23" ends at the right one.
     EXPECT_EQ(layout.labelX[1], 0);
     EXPECT_EQ(layout.labelX[24], 460 - 12);
+    EXPECT_EQ(CheckInnerLabels(layout, 460, 20, 0, digits), 22);  // labels 1 to 22
 
     // Offset 30: label 2 is centred at x = 10.
     layout = TFormattingBar::Layout(460, 20.0f, 30, digits);
@@ -29,11 +50,40 @@
     EXPECT_EQ(layout.cmTicks[static_cast<size_t>(two)], 10);
     EXPECT_EQ(layout.labelX[static_cast<size_t>(two)], 10 - 3);
     EXPECT_EQ(layout.labels.front(), 1);  // 1.5 cm hidden: the first tick just left of it
+    EXPECT_EQ(CheckInnerLabels(layout, 460, 20, 30, digits), 21);  // labels 3 to 23
+
+    // Twice the scale: the half-cm ticks are 20 apart.
+    layout = TFormattingBar::Layout(460, 40.0f, 0, digits);
+    ASSERT_FALSE(layout.halfTicks.empty());
+    EXPECT_EQ(layout.halfTicks.front(), -20);
+    EXPECT_EQ(CheckInnerLabels(layout, 460, 40, 0, digits), 10);  // labels 1 to 10
 
     TFormattingBar bar;
     bar.resize(460, 22);
     bar.PaintTempmap();
     EXPECT_FLOAT_EQ(bar.GetWidthInSm(), 23.0f);
+}
+
+TEST(FormattingBar, FirstOfOverlappingTracksIsHit)
+{
+    TFormattingBar bar;
+    bar.resize(460, 22);
+    bar.DeleteTrack(0);
+    bar.AddTrack(5.0f);   // 100 to 106
+    bar.AddTrack(5.25f);  // 105 to 111
+    bar.AddTrack(12.0f);
+    EXPECT_EQ(bar.GetTrackNumber(105), 0);
+    EXPECT_EQ(bar.GetTrackNumber(106), 0);
+    EXPECT_EQ(bar.GetTrackNumber(107), 1);
+    EXPECT_EQ(bar.GetTrackNumber(111), 1);
+    EXPECT_EQ(bar.GetTrackNumber(112), -1);
+
+    // Without the first track the others move up by one.
+    bar.DeleteTrack(0);
+    ASSERT_EQ(bar.GetTrackCount(), 2);
+    EXPECT_EQ(bar.GetTrackNumber(106), 0);
+    EXPECT_FLOAT_EQ(bar.GetBeforeTrackDistance(0), 5.25f);
+    EXPECT_FLOAT_EQ(bar.GetBeforeTrackDistance(1), 6.75f);
 }
 
 TEST(FormattingBar, TracksCoverTheirMarkersAndReportOneEndOfDrag)
@@ -67,8 +117,13 @@
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(102, 10));
     QTest::mouseMove(&bar, QPoint(110, 10));
     QTest::mouseMove(&bar, QPoint(130, 10));
+    EXPECT_EQ(ends.count(), 0);  // the button is still down
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(130, 10));
-    EXPECT_EQ(moves.count(), 2);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves[0][0].toInt(), 0);
+    EXPECT_FLOAT_EQ(moves[0][1].toFloat(), 5.5f);
+    EXPECT_EQ(moves[1][0].toInt(), 0);
+    EXPECT_FLOAT_EQ(moves[1][1].toFloat(), 6.5f);
     ASSERT_EQ(ends.count(), 1);
     EXPECT_EQ(ends[0][0].toInt(), 0);
     EXPECT_FLOAT_EQ(ends[0][1].toFloat(), 6.5f);
